The start-up benchmark promises medians, measured beside a bare window of the same size, but its report does not keep to that. The program is also measured on the stand-in registry, yet that comparison gets a bare window sized after the desktop run, even when the program's window there has another size. With an even number of runs, the figure called a median is the upper of the two middle values. Compare each window with a bare one of its own size, state that size with each comparison, and report true medians, so that the ratios can be held against the targets.

Once the desktop is made, the benchmark starts the program twice before the measuring loop, once on the desktop and once on the stand-in registry, and keeps both first-paint lines in `first` and `standin`. Each line has the form "painted WIDTHxHEIGHT TITLE: ...". Only `first.line` is then taken apart into `width` and `height`, and every bare window in the measuring loop is started with those two strings. The size in `standin.line` is printed as part of the line but never used.

That is harmless only as long as both windows have the same size, and nothing in these lines makes sure of it. The check before the parsing expects " for the desktop" in one line and " for Windows" in the other, so the two runs show windows with different titles and probably different contents. A window laid out around its contents can easily come out wider or taller in one case than in the other.

Suppose the desktop line begins "painted 480x360 " and the stand-in line begins "painted 520x410 ". The present code sets `width` to "480" and `height` to "360", and the stand-in comparison pairs a 520x410 window with a bare window of 480x360. A larger window has a larger backing store and more pixels to paint, so part of the reported ratio would come from the size and not from the program. With the change, the same two lines give the stand-in comparison a bare window of 520x410, while the desktop comparison keeps 480x360.

The second fault is in `Median`. It sorts the values and returns `v[v.size() / 2]`, which is the middle value only for an odd count. For an even count, that index is the upper of the two middle values, so every figure leans towards the slower or larger side. Start-up times tend to have a long upper tail, which makes the gap between the two middle values matter most on a busy machine.

A small example shows the effect. For wall times of 100, 102, 110 and 130 ms, the present function returns 110, and for bare times of 90, 92, 94 and 96 ms it returns 94, so the printed ratio is 1.17. The true medians are 106 and 93, and the ratio is 1.14. The error on one side does not cancel the error on the other, because the spread of the two samples differs. The header of the report names targets of 1.30 and 1.20, so shifts of this kind can decide whether a result looks acceptable.

I treat both faults together because they break the same promise: the report says that it gives medians against a bare window of the same size. If only one of them were mended, the printed ratio would still not be the quantity that its label describes.

For the size, I want one function that reads a first-paint line and is used for both runs. `ParseSize` fills a `WindowSize` with the width and the height, still as strings, because they are only passed on as command-line arguments and printed. It requires the "painted " prefix, an "x" before the next space, and digits on both sides of the "x". The present parsing checks none of this: a line without an "x" in its size would put the same text into both `width` and `height` and hand that to the bare window.

A line whose size cannot be read now belongs to the failure that already exists at this point. Both `ParseSize` calls join the condition that prints "did not paint its windows" with the two lines and returns 2. The message shows the offending text, so I see no need for a second one. For lines of the expected form the condition decides exactly as before.

The size then belongs in `Pair`, next to `argv`, because it is a property of one comparison. The loop builds the arguments of the bare window from `pair.size` once per comparison, before the rounds start. I considered choosing the size inside the loop by testing `pair.standin`, but that would hide the rule in the measuring code, and a further comparison could easily miss it. A required-looking field in the table makes the size visible in each row.

Another possibility is to read the size anew from the program's line in every round. That would follow a window that changes its size between runs, but it would also mix several sizes into one median, and the report could no longer state one size for the comparison. Taking the size from the preliminary run keeps each series uniform on the bare side. It does assume that the program opens its window in the same size each time, which is probably so, since each start meets the same desktop or the same hives.

The two rows that measure a window with a label, and with a label and a frame, stay at the desktop size, as they are today. They are started from the bare program themselves, so their size is ours to choose, and the bare window beside them gets the same one. A small helper, `BareWindow`, builds the argument list for all of these starts, so the order of width, height and content is written in one place.

The report has to change as well. Its first line names a single window size, which would be wrong as soon as the sizes differ, so that line now begins with the platform and the run count. Each comparison's heading states the size instead, for example "tarnwick on the stand-in registry against the bare window of 520x410:". Anything that reads this output by its exact text would notice both differences. The lines with the figures keep their format, and the two first-paint lines are still printed.

In `Median`, an odd count still gives the middle element, so a run with an odd number of rounds reports the same figures for the same samples. An even count gives the mean of the elements at `middle - 1` and `middle`. One value gives that value, and two values give their mean. An empty vector is not allowed, before or after; the run count is probably held to at least one where the arguments are read, and the comment now states the requirement. Peak RSS may become a half KiB value, which the existing "%6.0f" rounds for display.

A test should pin down three things. `Median` should return 106 for the four wall times above in any order, and 102 for 100, 102 and 130. `ParseSize` should read "520" and "410" from "painted 520x410 Title: text" and refuse lines such as "painted 520 Title" or "painted x410 Title". Finally, a run with a program that paints two different sizes should show each size in the heading of its own comparison, and the bare window should receive exactly those arguments. Since the functions sit in an anonymous namespace, the last check is easiest with small scripts in place of the two programs.

@@ -5,7 +5,8 @@
 // The platform is Qt's offscreen one unless QT_QPA_PLATFORM names another (xcb, say).
 // The program starts as a user starts it, on the desktop: in XDG folders of its own with two
 // browsers installed (desktop entries and icons), one of them the default; and, as before, on
-// the stand-in registry, over hives that hold a preset apply.
+// the stand-in registry, over hives that hold a preset apply. The two windows may differ in size,
+// so each is compared with a bare window of its own size.
 //
 //   tarnwick-startup-bench TARNWICK BARE_WINDOW [RUNS]
 
@@ -79,6 +80,38 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && sample->line.rfind("painted ", 0) == 0;
 }
 
+// A window's size, as the bare window takes it on its command line.
+struct WindowSize {
+  std::string width;
+  std::string height;
+};
+
+// Reads the size from a first-paint line, "painted WIDTHxHEIGHT TITLE: ...". False when the line
+// has another form.
+bool ParseSize(const std::string& line, WindowSize* size) {
+  const std::string prefix = "painted ";
+  if (line.rfind(prefix, 0) != 0) return false;
+  const size_t start = prefix.size();
+  const size_t end = line.find(' ', start);
+  const size_t cross = line.find('x', start);
+  if (end == std::string::npos || cross == std::string::npos || cross > end) return false;
+  size->width = line.substr(start, cross - start);
+  size->height = line.substr(cross + 1, end - cross - 1);
+  const auto is_number = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  return is_number(size->width) && is_number(size->height);
+}
+
+// How to start the program `bare` with a window of `size`, holding `content` ("label" or
+// "frame") when it is given.
+std::vector<std::string> BareWindow(const std::string& bare, const WindowSize& size,
+                                    const char* content = nullptr) {
+  std::vector<std::string> argv{bare, size.width, size.height};
+  if (content != nullptr) argv.push_back(content);
+  return argv;
+}
+
 class Env final : public Environment {
  public:
   std::string Get(const std::string&) override { return "C:\\Program Files"; }
@@ -130,9 +163,13 @@
   return std::system(("'" + program + "' --set Firefox --quiet").c_str()) == 0;
 }
 
+// The middle one of the values `v` (at least one), or the mean of the two middle ones when their
+// count is even.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
 }
 
 int Run(const std::string& program, const std::string& bare, int runs) {
@@ -173,40 +210,40 @@
   if (getenv("XDG_RUNTIME_DIR") == nullptr) setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
 
   Sample first, standin;
+  WindowSize desktop_size, standin_size;
   if (!RunOnce({program}, &first, false) || !RunOnce({program}, &standin) ||
       first.line.find(" for the desktop") == std::string::npos ||
-      standin.line.find(" for Windows") == std::string::npos) {
+      standin.line.find(" for Windows") == std::string::npos ||
+      !ParseSize(first.line, &desktop_size) || !ParseSize(standin.line, &standin_size)) {
     std::fprintf(stderr, "%s did not paint its windows: '%s' '%s'\n", program.c_str(),
                  first.line.c_str(), standin.line.c_str());
     return 2;
   }
-  // "painted WIDTHxHEIGHT TITLE: ..."
-  const std::string size = first.line.substr(8, first.line.find(' ', 8) - 8);
-  const std::string width = size.substr(0, size.find('x'));
-  const std::string height = size.substr(size.find('x') + 1);
 
   struct Pair {
     const char* label;              // what is compared with the bare window
     std::vector<std::string> argv;  // how to start it
+    WindowSize size;                // of its window, and so of the bare window beside it
     bool standin = false;           // on the stand-in registry rather than the desktop
   };
   const Pair pairs[] = {
-      {"tarnwick on the desktop", {program}},
-      {"tarnwick on the stand-in registry", {program}, true},
-      {"window with one label", {bare, width, height, "label"}},
-      {"window with a label and a frame", {bare, width, height, "frame"}},
+      {"tarnwick on the desktop", {program}, desktop_size},
+      {"tarnwick on the stand-in registry", {program}, standin_size, true},
+      {"window with one label", BareWindow(bare, desktop_size, "label"), desktop_size},
+      {"window with a label and a frame", BareWindow(bare, desktop_size, "frame"), desktop_size},
   };
   std::printf(
-      "window: %sx%s, platform %s, %d runs of each, medians; targets for tarnwick: "
+      "platform %s, %d runs of each, medians; targets for tarnwick: "
       "time <= 1.30, peak RSS <= 1.20\n",
-      width.c_str(), height.c_str(), getenv("QT_QPA_PLATFORM"), runs);
+      getenv("QT_QPA_PLATFORM"), runs);
   std::printf("on the desktop: %s\non the stand-in registry: %s\n", first.line.c_str(),
               standin.line.c_str());
   for (const Pair& pair : pairs) {
+    const std::vector<std::string> bare_argv = BareWindow(bare, pair.size);
     std::vector<double> ms, bare_ms, cpu, bare_cpu, rss, bare_rss;
     for (int i = -3; i < runs; ++i) {  // three rounds to warm the caches first
       Sample a, b;
-      if (!RunOnce(pair.argv, &a, pair.standin) || !RunOnce({bare, width, height}, &b)) {
+      if (!RunOnce(pair.argv, &a, pair.standin) || !RunOnce(bare_argv, &b)) {
         std::fprintf(stderr, "a run failed: '%s' '%s'\n", a.line.c_str(), b.line.c_str());
         return 2;
       }
@@ -220,7 +257,8 @@
     }
     const double m = Median(ms), bm = Median(bare_ms), c = Median(cpu), bc = Median(bare_cpu);
     const double r = Median(rss), br = Median(bare_rss);
-    std::printf("%s against the bare window:\n", pair.label);
+    std::printf("%s against the bare window of %sx%s:\n", pair.label, pair.size.width.c_str(),
+                pair.size.height.c_str());
     std::printf("  time to first paint %6.1f ms against %6.1f ms, ratio %.2f\n", m, bm, m / bm);
     std::printf("  processor time      %6.1f ms against %6.1f ms, ratio %.2f\n", c, bc, c / bc);
     std::printf("  peak RSS            %6.0f KiB against %6.0f KiB, ratio %.2f\n", r, br, r / br);
